LateRepliesNeverAnswerTheNextOperation always follows the failed operation with a Cartesian read, which is a different command. A library that tells replies apart by command alone would still pass, although a caller whose read or set fails usually tries the same operation again, and there the late reply carries the very command being waited for. We want that retry covered for the joint-angle read and the client configuration set, with the late reply landing both before and during it. We also want a set that fits in one packet covered, both when retried and when followed by the Cartesian read.

Each case in this test makes an operation lose its reply transfer, lets the late reply reach the IN endpoint, and then checks that the next operation is unaffected. The failed operation is either GetAngularPosition or SetClientConfigurations, and the late reply arrives either before the next request or while the next operation is reading. What follows is the same in every case: a GetCartesianPosition that must answer NO_ERROR_ORVANE with X at 0.21 and Y at -0.26, and then an empty command endpoint.

The weakness is that fixed follow-up. The Cartesian read has a command number of its own, so a late reply to the angle read or to the configuration set can be rejected just by comparing IdCommand. The comment above the test promises more than that, because it speaks of the next operation without restricting which one. The harder situation is a retry of the same operation, where the command number in the late reply is no help and the library has to know that it still owes itself a missed reply.

Take the "get, landed before" case. Suppose a library only compared commands and kept no memory of the missed reply. The Cartesian read would take the late angle reply off the endpoint, see the wrong command, skip it, and then receive 0.21 and -0.26. The queue would be empty and the present checks would pass. If GetAngularPosition follows instead, that same library accepts the late reply as its own. Since the late reply is a refusal, the call answers an error code instead of 1, and ExpectOwnAngles fails. A correct library discards the late packet first and then reads 180 and 270, the arm model's first two joint angles.

I therefore add a `repeated` field to Case. When it is false, the follow-up is still the Cartesian read. When it is true, the failed operation runs again. This keeps the existing four situations and puts the new ones beside them in the same table, with the same fault setup and the same final check on the endpoint. A separate test would have to duplicate the hold, the failed transfer and the two ways of releasing the reply, and the two copies could drift apart.

I also add SetEndEffectorOffset as a third failing operation, because it is a set whose whole message is one packet. In SetClientConfigurations the late acknowledgement belongs to the first of many packets, so mistaking it could surface at a later packet. In a one-packet set the acknowledgement is the entire answer, and nothing afterwards would reveal the mistake. I expect ERROR_NO_DEVICE_FOUND from the failing call, as for the other two operations, since the cause is the same failed IN transfer.

With three operations, two landing times and two kinds of follow-up, the table has twelve rows. I write them out instead of nesting loops, because each row has a name that SCOPED_TRACE prints, so a failure says directly which combination broke. The field is set explicitly in every row, including the rows where it is false, so no row relies on an omitted initializer.

For the Cartesian follow-up I call ExpectOwnPose, which makes the same three checks as the block it replaces. One difference is that a failed assertion inside a helper leaves only the helper, so the loop goes on to the endpoint check and the next case. That is acceptable here, because the test still fails and each case resets its own faults, so the extra output is more likely to help than to mislead.

A repeated set returns no data to compare, so its result code is the main check. I want slightly more than that, so I clear the request log after the late reply has been released and, once the set has answered 1, compare the number of logged requests with the TotalPacketCount in the first of them. If a set announces n packets, exactly n requests must be in the log. This catches a set that stops early or sends a packet twice. Clearing the log first matters, because the failed attempt has already put a request of the same command there.

I do not compare the stored configuration payload after the retry. The abandoned attempt has already delivered its first packet, so such a check would also depend on how the arm model restarts the reassembly of a message, which is the simulator's business and not the library's. The result code and the packet count stay on the library's side.

The "lands during" rows depend on ReleaseHeldWhenRead, which delivers the held packet only once a read waits with nothing else to take. The retry should do that read while waiting for the missed reply, before it sends its own request, as the comment on the test already describes for the next operation. The late packet is therefore consumed before a genuine reply of the same command can exist, and the outcome does not depend on the machine's speed. I extend that comment to describe the retry and why it is the harder case.

@@ -109,10 +109,13 @@
 }
 
 // A reply that reaches the IN endpoint after its reply transfer failed, for
-// a get and for the first packet of a multi-packet set, before the next
-// operation or while it runs (while its wait for the missed reply reads the
-// endpoint): that operation answers its own data, and the late reply is
-// gone from the endpoint.
+// a get, a one-packet set and the first packet of a multi-packet set, before
+// the next operation or while it runs (while its wait for the missed reply
+// reads the endpoint): that operation answers its own data, and the late
+// reply is gone from the endpoint. The next operation is a read of another
+// command, or the failed operation again: the late reply, a refusal, then
+// carries the very command that operation waits for, so that the command
+// alone does not tell the two replies apart.
 TEST_F(UsbEndToEnd, LateRepliesNeverAnswerTheNextOperation) {
   ASSERT_EQ(InitAPI(), NO_ERROR_ORVANE);
   ASSERT_EQ(SetActiveDevice(Listed("USB-SER-1")), NO_ERROR_ORVANE);
@@ -120,11 +123,22 @@
     const char* name;
     int command;
     bool landedBefore;  // the late reply waits on the endpoint before the next request
+    bool repeated;      // the next operation is the failed one again, else the Cartesian read
   };
-  const Case cases[] = {{"get, landed before", USB_COMMAND_GETANGULARPOSITION, true},
-                        {"get, lands during", USB_COMMAND_GETANGULARPOSITION, false},
-                        {"set of several packets, landed before", USB_COMMAND_SETCLIENTCONFIG, true},
-                        {"set of several packets, lands during", USB_COMMAND_SETCLIENTCONFIG, false}};
+  const Case cases[] = {
+      {"get, landed before", USB_COMMAND_GETANGULARPOSITION, true, false},
+      {"get, lands during", USB_COMMAND_GETANGULARPOSITION, false, false},
+      {"get, landed before, repeated", USB_COMMAND_GETANGULARPOSITION, true, true},
+      {"get, lands during, repeated", USB_COMMAND_GETANGULARPOSITION, false, true},
+      {"set of one packet, landed before", USB_COMMAND_SETENDEFFECTOROFFSET, true, false},
+      {"set of one packet, lands during", USB_COMMAND_SETENDEFFECTOROFFSET, false, false},
+      {"set of one packet, landed before, repeated", USB_COMMAND_SETENDEFFECTOROFFSET, true, true},
+      {"set of one packet, lands during, repeated", USB_COMMAND_SETENDEFFECTOROFFSET, false, true},
+      {"set of several packets, landed before", USB_COMMAND_SETCLIENTCONFIG, true, false},
+      {"set of several packets, lands during", USB_COMMAND_SETCLIENTCONFIG, false, false},
+      {"set of several packets, landed before, repeated", USB_COMMAND_SETCLIENTCONFIG, true, true},
+      {"set of several packets, lands during, repeated", USB_COMMAND_SETCLIENTCONFIG, false, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     model.With(first, [&](sim::ArmState& s) {
@@ -140,17 +154,31 @@
       AngularPosition position;
       std::memset(&position, 0, sizeof position);
       EXPECT_EQ(GetAngularPosition(position), ERROR_NO_DEVICE_FOUND);
+    } else if (c.command == USB_COMMAND_SETENDEFFECTOROFFSET) {
+      EXPECT_EQ(SetEndEffectorOffset(1, 0.f, 0.f, 0.f), ERROR_NO_DEVICE_FOUND);
     } else {
       ClientConfigurations config;
       std::memset(static_cast<void*>(&config), 0, sizeof config);
       EXPECT_EQ(SetClientConfigurations(config), ERROR_NO_DEVICE_FOUND);
     }
     ASSERT_TRUE(c.landedBefore ? arms[0]->ReleaseHeld(1) : arms[0]->ReleaseHeldWhenRead(1));
-    CartesianPosition cart;
-    std::memset(&cart, 0, sizeof cart);
-    ASSERT_EQ(GetCartesianPosition(cart), NO_ERROR_ORVANE);
-    EXPECT_FLOAT_EQ(cart.Coordinates.X, 0.21f);
-    EXPECT_FLOAT_EQ(cart.Coordinates.Y, -0.26f);
+    if (!c.repeated) {
+      ExpectOwnPose();
+    } else if (c.command == USB_COMMAND_GETANGULARPOSITION) {
+      ExpectOwnAngles();
+    } else {
+      model.ClearLog(first);  // of the failed set's request
+      if (c.command == USB_COMMAND_SETENDEFFECTOROFFSET) {
+        EXPECT_EQ(SetEndEffectorOffset(1, 0.f, 0.f, 0.f), NO_ERROR_ORVANE);
+      } else {
+        ClientConfigurations again;
+        std::memset(static_cast<void*>(&again), 0, sizeof again);
+        EXPECT_EQ(SetClientConfigurations(again), NO_ERROR_ORVANE);
+      }
+      const std::vector<sim::RequestRecord> sent = model.Requests(first, c.command);
+      ASSERT_FALSE(sent.empty());
+      EXPECT_EQ(sent.size(), static_cast<std::size_t>(sent.front().totalPacketCount)) << "the whole set, once";
+    }
     EXPECT_EQ(arms[0]->device().QueuedIn(sim::usb::kCommandIn), 0u);
   }
 }
